While the recovery dialog waits for the recovery device, or for the player to come back on its normal driver, its status text stands still. The second wait can last 300 seconds, so the user cannot tell whether the dialog is still working or how long to stay.

Once either wait has lasted ten seconds, the status text should carry a running clock in minutes and seconds. It should show the time waited so far for the recovery device, and the time left for the player's return, for example "text (4:50)". Shorter waits should look as they do today, and the waits themselves should not change.

The worker talks to the window through `Post`, and each wait sets its status text once, at the start. The wait for the recovery device posts `kWaitText` and enters a `for (;;)` loop that checks `s->cancel` and tries `AvMp3OpenDriver` again. The wait for the player posts `kDriversText` and then goes round up to 300 times with `Sleep(1000)` in each round. Nothing in either loop head tells the window that time is passing, so a user five minutes into the second wait sees the same words as in its first second.

The information is already in the worker. The first wait has no limit, so the only honest figure there is the time waited so far. The second has a fixed number of rounds, so the useful figure is what remains of them. I therefore want two kinds of update, one per wait, each carrying a number of seconds, while the window puts the clock behind the text that belongs to that wait.

The text has to be built on the dialog's side. The worker reaches the window only by posted messages, which carry plain numbers well but would need ownership rules for a string buffer. `OnWorkerUpdate` already runs on the window's thread, so it can take the right entry of `m_shared->texts`, format the clock and set it on `m_status`. The worker still touches neither the dialog object nor a control.

I do not want new words for this. The texts are loaded from ids in `g_dccResources`, which each program defines, so a phrase such as "time left" would need another id there and a string in each program's resources. Digits in parentheses avoid that and read the same in any language. The format is the text, a space, then minutes and two-digit seconds, so 75 seconds becomes (1:15). Minutes simply keep counting past 59, which is good enough for a wait that somebody leaves running.

The clock should not appear at once. A player that answers within a few seconds does not need one, and a status line that starts counting immediately suggests a longer delay than usual. I take ten seconds as the threshold and keep that rule in one method of `Shared`, so that both waits obey the same limit. It takes the time waited and the number to show as separate arguments, because they differ in the countdown.

For the first wait I measure with `GetTickCount` instead of counting rounds. The rounds probably do not all take the same time, since opening the driver can itself take a while and a round may well retry without a pause. For the same reason I remember the last second I looked at and post only when it changes; otherwise a fast round could fill the window's queue with identical updates. The unsigned subtraction of tick counts also survives a single wrap of the counter.

For the second wait I derive the figure from the loop index and leave the loop's limit as it is. A tick-based countdown would drift from the real end whenever `IsPlayerReady` is slow, and could reach zero while rounds remain. With the index, the clock may run a little slower than a wall clock, but it always agrees with the number of rounds left. The 300 gets a name, so that the limit and the countdown cannot disagree later.

Two inputs make the difference concrete. When the recovery device is missing for 75 seconds, the present worker has posted `kWaitText` once and the user still reads the bare text; with the clock, the same moment shows that text followed by (1:15). In the wait for the player, index 9 still posts no clock because 9 is below ten. Index 10 posts 300 - 10, which is 290 and shows as (4:50). The last round, index 299, posts 1 and shows (0:01), so (0:00) is never displayed.

Order matters as well, because a late clock must not overwrite a newer text. All these updates come from the one worker thread and go through the same window queue, so whatever status text the worker posts after a wait arrives after that wait's last clock and replaces it. In both loops the clock is posted only after the cancel flag has been checked for that round. If the dialog ends just afterwards, the message meets a window that is going away, which the posting scheme already tolerates.

A test should pin the status text just before and just after the tenth second of each wait, one value above a minute to check the two-digit seconds, and the last round of the countdown. It should also confirm that a player that returns early never causes a clock to appear. One thing still has to be checked outside this code: the status control in each program's dialog template must have room for about seven more characters behind its longest text.

@@ -30,9 +30,23 @@
 namespace {
 
 // What the worker asks the dialog's window to do (wParam of WM_DCC_UPDATE).
-enum Update : WPARAM { kStatusText, kCancelButton, kForeground };
+// The two clocks carry a number of seconds in lParam.
+enum Update : WPARAM { kStatusText, kCancelButton, kForeground, kWaitClock, kDriversClock };
 enum Text : LPARAM { kWaitText, kLoadingText, kDriversText, kFailureText, kNoDriversText, kTextCount };
 constexpr UINT WM_DCC_UPDATE = WM_APP + 0x106;
+
+// How long the worker waits for the player to come back on its normal driver.
+constexpr int kDriversWaitSeconds = 300;
+// A wait shows its clock only once it has lasted this long; most are over sooner.
+constexpr int kClockDelaySeconds = 10;
+
+// A status text with a clock behind it, as in "text (4:50)". Only digits are added: the
+// words come from the program's resources, in the program's language.
+CString WithClock(const CString& text, int seconds) {
+  CString s;
+  s.Format("%s (%d:%02d)", text.GetString(), seconds / 60, seconds % 60);
+  return s;
+}
 
 }  // namespace
 
@@ -47,6 +61,11 @@
     if (ended) CloseHandle(ended);
   }
   void Post(WPARAM what, LPARAM value) const { ::PostMessageA(dialog, WM_DCC_UPDATE, what, value); }
+  // Shows `seconds` on a wait's clock (kWaitClock or kDriversClock), unless the wait is
+  // still too short for one.
+  void PostClock(WPARAM clock, int waited, int seconds) const {
+    if (waited >= kClockDelaySeconds) Post(clock, seconds);
+  }
 };
 
 BEGIN_MESSAGE_MAP(CDccDlg, CDialog)
@@ -110,6 +129,14 @@
       m_cancelBtn.ShowWindow(value ? SW_SHOW : SW_HIDE);
       break;
     case kForeground: SetForegroundWindow(); break;
+    case kWaitClock:
+      // The time waited so far: this wait has no limit.
+      m_status.SetWindowText(WithClock(m_shared->texts[kWaitText], (int)value));
+      break;
+    case kDriversClock:
+      // The time left of kDriversWaitSeconds.
+      m_status.SetWindowText(WithClock(m_shared->texts[kDriversText], (int)value));
+      break;
   }
   return 0;
 }
@@ -181,8 +208,17 @@
   } else {
     s->Post(kCancelButton, 1);
     s->Post(kStatusText, kWaitText);
+    const DWORD waitStart = GetTickCount();
+    int lastWaited = 0;
     for (;;) {
       if (s->cancel) break;
+      // The rounds differ in length, so the clock goes by the ticks, and it is posted only
+      // when its second changes.
+      const int waited = (int)((GetTickCount() - waitStart) / 1000);
+      if (waited != lastWaited) {
+        lastWaited = waited;
+        s->PostClock(kWaitClock, waited, waited);
+      }
       if (AvMp3OpenDriver(DEVICE_STATUS_RECOVERY)) {
         DEVICE_STATUS status = AvMp3GetDeviceStatus();
         AvMp3CloseDriver();
@@ -204,9 +240,11 @@
       s->Post(kStatusText, kDriversText);
       g_dccDownloadOk = 1;
       if (!g_dccIsWin95Or98) {
-        // Once a second for up to 300 s; a cancel (the dialog has ended) stops the wait, so
-        // that the caller's join is bounded.
-        for (int i = 0; i < 300 && !s->cancel; ++i) {
+        // Once a second for up to kDriversWaitSeconds; a cancel (the dialog has ended) stops
+        // the wait, so that the caller's join is bounded. The clock counts the rounds left,
+        // so that it agrees with the end of the wait even when the player answers slowly.
+        for (int i = 0; i < kDriversWaitSeconds && !s->cancel; ++i) {
+          s->PostClock(kDriversClock, i, kDriversWaitSeconds - i);
           Sleep(1000);
           if (s->cancel) break;
           if (download->IsPlayerReady()) {
